The Edit toolbar's menu tests cover the hidden toolbar too thinly. With the toolbar hidden, just the question menu is opened, and just with the toolbar where the frame docks it. A menu that still opened at the hidden toolbar would pass unnoticed. Please have every menu in the table checked to open at the pointer while the toolbar is hidden, both from its usual place at the bottom and after docking at the top. Also check that the menus open above the toolbar again once it is shown again at the bottom. All present checks must stay.

The file states a rule with three parts: the menus open above a toolbar docked at the bottom, under one docked at the top, and at the pointer while the toolbar is hidden. The first two parts are tested with a loop over MenuCases(), so each menu has its item count and its point checked. The third part is tested with a single call to OnAddQuestion. That imbalance is the gap I want to close.

The gap matters because each menu has its own opener, and the table calls them one by one. If one opener computed its point from the toolbar's rectangle without asking whether the toolbar is visible, the hidden test would still pass as long as the question menu behaved. The loops in the other two tests would not notice either, because there the toolbar is visible and its rectangle is the right answer.

The hidden test has a second weakness. It compares o.at with the pointer but never looks at o.items. Open leaves items at -1 when no popup or more than one popup was counted, and then o.at keeps its default of (0, 0). If the pointer happened to be at (0, 0), a menu that never opened would satisfy the check. Asserting the item count first, as the loops already do, removes that possibility.

Visibility and docking side are also separate facts, and the present tests never combine them. The top test docks the toolbar and leaves it shown, while the hidden test hides it where the frame put it. Code that looks at the docking side before it looks at visibility could be right in both tests and wrong for a toolbar hidden at the top. That combination deserves a case of its own.

The way back is untested as well. The command 32890 is sent once, to hide the toolbar, and nothing sends it again. A user who hides the toolbar and brings it back expects the menus to return to it. A place remembered from the hidden state would break exactly that, so I want one case that hides the toolbar, shows it, and then runs the full check above it.

These cases would need the loop over the table five times in all. Two copies exist already and differ only in the expected y coordinate, so copying it further would spread the same arithmetic over the file. I prefer one fixture method, ExpectMenusOpen, which takes the view and an OpensAt value: AboveToolbar, UnderToolbar or Pointer. The existing tests then call it with the expectations they hold today.

I considered passing a function that computes the expected point for each menu. It would be more general, but each test would have to spell out the formula again, and the file's own comment names just three outcomes. An enumeration matches that comment and makes a call such as ExpectMenusOpen(*ev, OpensAt::Pointer) readable on its own. Since only tests of this fixture need it, it belongs inside EditToolbarMenusTest.

The method reads the toolbar's window rectangle itself when it is called. This is important for the case where the toolbar is shown again, because a rectangle taken before hiding might no longer be right after the layout has run twice. The tests at the bottom and the top still read their own rectangles for the checks against the frame's centre, so those checks stay exactly where they are.

Some example numbers show the arithmetic. Take a toolbar with left 100, top 700 and bottom 730, an item width of 30, a menu bar height of 20, and a table entry with 4 items, k equal to 3 and offset 0. Above the toolbar the expected point is x = 100 + 3 * 30 + 5 = 195 and y = 700 - 4 * 20 + 0 = 620. With the same numbers and UnderToolbar, x remains 195 and y becomes 730. The present loops give the same values, so moving them into the method alters no expectation.

Now hide that toolbar and put the pointer at (400, 300). If the opener of that entry wrongly used (195, 620), the present hidden test would pass, because it opens just the question menu. With the table loop, the x check compares 195 with 400 and the y check compares 620 with 300, and both failures carry the name of the menu from c.what. A correct opener yields (400, 300) and passes.

For the pointer case I compare x and y separately instead of comparing two CPoint values. The meaning is the same, since CPoint equality is equality of both fields, but a failure then prints plain coordinates and says which one is off. I read the pointer after each menu has opened, as the present test does. Nothing in the test moves it, so reading it inside the loop is only a matter of keeping the value next to its use.

One consequence of the method has to be understood. ASSERT_EQ on the item count now leaves the method and not the whole test, so the lines after the call still run. That is harmless and even slightly better, because ev->SelectComponent(nullptr) then clears the selection after a failed count too. The test is still reported as failed.

Hiding and docking also become small fixture methods, ToggleEditToolbar and DockEditToolbarAtTop, because more than one test needs each of them. Each ends with Pump(), so the layout has settled before anything is measured. The toggle says nothing about the resulting state, so each test asserts IsWindowVisible() afterwards. Without that assertion, a command that did nothing would let the case for the toolbar shown again pass without testing anything.

The case for the shown toolbar also checks that its top lies below the frame's centre before it expects menus above it, which separates a docking surprise from a menu in the wrong place. I expect the openers to share one placement rule, so all these cases should hold for the program as it is, though the openers' code is still worth checking for that. The existing hidden test keeps its name and its final check that the closed frame lets go of the toolbar. The comment at the top of the file should mention the added situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Edit toolbar's drop-down menus in the running program open at the toolbar: above it where
 // the frame docks it, at the bottom, and under it when it is docked at the top; at the pointer
-// while the toolbar is hidden.
+// while the toolbar is hidden, whichever side it is docked at, and above it again once it is shown
+// again at the bottom.
 #include "ShellFixture.h"
 
 #include "app/frame/MainFrame.h"
@@ -97,6 +98,48 @@
         Pump();
         return ev;
     }
+
+    // View, Edit toolbar: hides the toolbar, or shows it again.
+    void ToggleEditToolbar() {
+        Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(32890, 0), 0);
+        Pump();
+    }
+
+    void DockEditToolbarAtTop() {
+        CMFCToolBar& bar = Frame()->m_wndEditBar;
+        bar.SetPaneStyle((bar.GetPaneStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | CBRS_TOP);
+        Frame()->DockPane(&bar, AFX_IDW_DOCKBAR_TOP);
+        Pump();
+    }
+
+    // Where the menus are expected to open.
+    enum class OpensAt { AboveToolbar, UnderToolbar, Pointer };
+
+    // Opens each menu in turn and checks its item count and the point it opens at, with the toolbar
+    // where it is now.
+    void ExpectMenusOpen(CEditFrmVw& ev, OpensAt place) {
+        CMFCToolBar& bar = Frame()->m_wndEditBar;
+        CRect toolbar;
+        bar.GetWindowRect(&toolbar);
+        const int menuBar = GetSystemMetrics(SM_CYMENU);
+        for (const MenuCase& c : MenuCases()) {
+            const Opened o = Open([&] { c.open(ev); });
+            ASSERT_EQ(o.items, c.items) << c.what;
+            if (place == OpensAt::Pointer) {
+                CPoint pointer;
+                GetCursorPos(&pointer);
+                EXPECT_EQ(o.at.x, pointer.x) << c.what;
+                EXPECT_EQ(o.at.y, pointer.y) << c.what;
+                continue;
+            }
+            EXPECT_EQ(o.at.x, toolbar.left + c.k * ItemWidth(bar, c.widthItem) + 5) << c.what;
+            if (place == OpensAt::AboveToolbar) {
+                EXPECT_EQ(o.at.y, toolbar.top - c.items * menuBar + c.offset) << c.what;
+            } else {
+                EXPECT_EQ(o.at.y, toolbar.bottom) << c.what;
+            }
+        }
+    }
 };
 
 TEST_F(EditToolbarMenusTest, TheMenusOpenAboveTheToolbarTheFrameDocksAtTheBottom) {
@@ -111,13 +154,7 @@
     Frame()->GetWindowRect(&frame);
     ASSERT_GT(toolbar.Width(), 0);
     EXPECT_GT(toolbar.top, frame.CenterPoint().y); // docked at the bottom
-    const int menuBar = GetSystemMetrics(SM_CYMENU);
-    for (const MenuCase& c : MenuCases()) {
-        const Opened o = Open([&] { c.open(*ev); });
-        ASSERT_EQ(o.items, c.items) << c.what;
-        EXPECT_EQ(o.at.x, toolbar.left + c.k * ItemWidth(bar, c.widthItem) + 5) << c.what;
-        EXPECT_EQ(o.at.y, toolbar.top - c.items * menuBar + c.offset) << c.what;
-    }
+    ExpectMenusOpen(*ev, OpensAt::AboveToolbar);
     ev->SelectComponent(nullptr);
 }
 
@@ -125,33 +162,49 @@
     CEditFrmVw* ev = ShowEditView();
     ASSERT_NE(ev, nullptr);
     CMFCToolBar& bar = Frame()->m_wndEditBar;
-    bar.SetPaneStyle((bar.GetPaneStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | CBRS_TOP);
-    Frame()->DockPane(&bar, AFX_IDW_DOCKBAR_TOP);
-    Pump();
+    DockEditToolbarAtTop();
     CRect toolbar;
     bar.GetWindowRect(&toolbar);
     CRect frame;
     Frame()->GetWindowRect(&frame);
     EXPECT_LT(toolbar.bottom, frame.CenterPoint().y);
-    for (const MenuCase& c : MenuCases()) {
-        const Opened o = Open([&] { c.open(*ev); });
-        ASSERT_EQ(o.items, c.items) << c.what;
-        EXPECT_EQ(o.at.x, toolbar.left + c.k * ItemWidth(bar, c.widthItem) + 5) << c.what;
-        EXPECT_EQ(o.at.y, toolbar.bottom) << c.what;
-    }
+    ExpectMenusOpen(*ev, OpensAt::UnderToolbar);
+    ev->SelectComponent(nullptr);
+}
+
+TEST_F(EditToolbarMenusTest, TheMenusOpenAtThePointerWhileTheToolbarDockedAtTheTopIsHidden) {
+    CEditFrmVw* ev = ShowEditView();
+    ASSERT_NE(ev, nullptr);
+    DockEditToolbarAtTop();
+    ToggleEditToolbar();
+    ASSERT_FALSE(Frame()->m_wndEditBar.IsWindowVisible());
+    ExpectMenusOpen(*ev, OpensAt::Pointer);
+    ev->SelectComponent(nullptr);
+}
+
+TEST_F(EditToolbarMenusTest, TheMenusOpenAboveTheToolbarAgainOnceItIsShownAgain) {
+    CEditFrmVw* ev = ShowEditView();
+    ASSERT_NE(ev, nullptr);
+    CMFCToolBar& bar = Frame()->m_wndEditBar;
+    ToggleEditToolbar();
+    ASSERT_FALSE(bar.IsWindowVisible());
+    ToggleEditToolbar();
+    ASSERT_TRUE(bar.IsWindowVisible());
+    CRect toolbar;
+    bar.GetWindowRect(&toolbar);
+    CRect frame;
+    Frame()->GetWindowRect(&frame);
+    ASSERT_GT(toolbar.top, frame.CenterPoint().y); // at the bottom again
+    ExpectMenusOpen(*ev, OpensAt::AboveToolbar);
     ev->SelectComponent(nullptr);
 }
 
 TEST_F(EditToolbarMenusTest, AMenuOpensAtThePointerWhileTheToolbarIsHiddenAndTheClosedFrameLetsGoOfIt) {
     CEditFrmVw* ev = ShowEditView();
     ASSERT_NE(ev, nullptr);
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(32890, 0), 0); // View, Edit toolbar: hidden
-    Pump();
+    ToggleEditToolbar();
     ASSERT_FALSE(Frame()->m_wndEditBar.IsWindowVisible());
-    const Opened o = Open([&] { ev->Inserts().OnAddQuestion(); });
-    CPoint pointer;
-    GetCursorPos(&pointer);
-    EXPECT_EQ(o.at, pointer);
+    ExpectMenusOpen(*ev, OpensAt::Pointer);
     ev->SelectComponent(nullptr);
     Stop();
     EXPECT_EQ(kv::editor::GetEditToolbar(), nullptr);
